Finding the last rank of a project or area list is meant to be a narrow read, because it runs on every move and quick entry. When the greatest stored key is one that `Rank` cannot order, however, the store loads the rank of every to-do in that list. New rows are placed below such a key, so it stays at the end and each later command pays again. Passing over a few unusable keys should load only a few keys, even in a long list. The answer must stay the same, including none when the list has no usable key.

`LastRankOf` works in two stages. It runs `lastSql` for the single greatest key and returns that key if it passes both `SameInBothOrders` and `Rank::IsValid`. Otherwise it runs `allSql`, turns every rank of the list into a `QString`, validates each one and keeps the greatest valid one by `QString::compare`. The comment excuses this by saying that such keys are rare, so the full read is too.

That excuse holds for keys, but not for reads. The function returns the greatest key that a new row can be placed after, so the unusable key is not replaced as the last one. The next call on the same list meets the same key and reads the whole list again. `MoveCommands.cpp` and `QuickEntry.cpp` both ask for these ranks, so one bad key in a long project slows every later move or entry into it. The opening comment promises an answer without reading every row, and this path breaks the promise.

The full read exists because SQLite orders text by code point while ranks compare by UTF-16 code unit. If the greatest key contains a character from U+D800 up, the code does not trust SQLite's order and compares everything itself. But the function only ever returns keys that `Rank::IsValid` takes, and those consist of characters from `Rank::Alphabet`, which is all ASCII. The two orders agree on ASCII text. An unusual key may therefore sort differently against other unusual keys, but it cannot change the order of the usable ones among themselves.

It follows that the first valid key of a read in descending SQLite order is the greatest valid key in both orders. This makes `SameInBothOrders` redundant: a key that passes `IsValid` has no character that the helper would refuse, and a key that fails is passed over anyway. I replace it with a small helper, `FirstUsable`, that returns the first valid key of a descending list, and I move the explanation of the two orders there, since it is now the reason why stopping early is right.

The second stage then becomes a read of the greatest keys with a limit. I start at 16, which should cover a handful of bad keys in one extra statement, and multiply by 8 whenever a full batch holds nothing usable. If a batch comes back shorter than its limit, the list is exhausted and the answer is none. The growth keeps the number of statements small even for a list with many bad keys, and the keys read again in the larger batches are a small fraction of the last one.

I considered continuing below the last refused key with a condition such as `t.rank < $below`. That needs the key to survive the trip from SQLite to UTF-16 and back to UTF-8 exactly, which is a poor thing to depend on for precisely the keys that are malformed. It also spreads one answer over several reads between which a row may change. Starting again from the top with a larger limit avoids both: whatever key is returned comes from one statement that saw the top of the list whole. Filtering by characters in SQL would only catch some bad keys, because a key made of alphabet digits can still have an invalid form.

Take a project with 5,000 to-dos holding valid keys, the greatest being `a1`, plus one to-do whose rank is `é`. SQLite puts `é` last. Today `SameInBothOrders` accepts it, `IsValid` refuses it, and `allSql` loads 5,001 ranks to arrive at `a1`. With the limited read, the first statement gives `é`, the second gives 16 keys starting with `é` and `a1`, and `a1` is returned after 17 loaded keys.

Now take 20 such unusable keys above `a1`. The batch of 16 is full and has nothing usable, so the next limit is 128, and that batch contains `a1`. If a list has only three keys and all are unusable, the batch returns three rows, which is fewer than 16, and the result is `std::nullopt`, as today. An empty list still ends at the first statement, and a list with a valid last key still needs only that one.

The signature of `LastRankOf` stays, and `allSql` keeps its meaning as the statement for every key of the list. The order and limit are appended to it, so it has to end in its `WHERE` clause; I state that above the function. How much SQLite itself saves probably depends on whether an index supplies the order, which I still have to check. The number of keys converted and validated drops in any case.

A test should compare the result with a reference that filters all ranks through `IsValid` and takes the greatest by `QString::compare`. It should place 1, 16, 17 and more than 128 unusable keys above a valid one, to cross the batch limits. It should also include characters above U+E000 together with supplementary ones, where the two orders differ, and lists of exactly 16 unusable keys, where the first batch is full and only the next one shows that the list has ended.

@@ -1,11 +1,15 @@
 // Narrow reads for the commands that run on every click: the series a template normalisation has
 // work for, and the last rank of a destination list. Each answers what the wider read it stands for
-// (SeriesInstances, ProjectContents, AreaContents) would give, without reading every row.
+// (SeriesInstances, ProjectContents, AreaContents) would give, without reading every row. A last rank
+// takes more than one key only to pass over keys Rank cannot order, and then no more than a batch that
+// grows until it holds a usable one.
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/TodoRow.h"
 #include "Quillmere.Tasks.Sync.Core/Rank.h"
+
+#include <cstdint>
 
 namespace Quillmere::Tasks::Sync::Client {
 
@@ -21,15 +25,21 @@
         throw Foundation::ArgumentException(QStringLiteral("The value cannot be an empty string."), name);
 }
 
+// How many of a list's greatest keys are read when the last one is unusable, and how many times as
+// many each further read takes.
+constexpr std::int64_t FirstBatch = 16;
+constexpr std::int64_t BatchGrowth = 8;
+
+// The first key Rank can order, of keys read in descending order; none when there is none.
 // SQLite orders text by its UTF-8 bytes, that is by code point, while ranks compare by UTF-16 code
-// unit. The two orders differ only where a character from U+E000 up meets a different one, so a
-// greatest key made of characters below U+E000 is the greatest in both orders.
-bool SameInBothOrders(const QString& key)
+// unit. The two orders can differ only for keys with characters outside ASCII, and Rank takes none of
+// those, so the first usable key is the greatest usable one in both orders.
+std::optional<QString> FirstUsable(const QList<QString>& descending)
 {
-    for (const QChar c : key)
-        if (c.unicode() >= 0xD800)
-            return false;
-    return true;
+    for (const QString& key : descending)
+        if (Sync::Core::Rank::IsValid(key))
+            return key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +85,8 @@
     return LastRankOf(last, all, {{QStringLiteral("$a"), areaId}});
 }
 
+// lastSql reads the last key of a list, allSql every key of it in no order. allSql ends in its WHERE
+// clause, so that an order and a limit can follow it.
 std::optional<QString> LocalStore::LastRankOf(const QString& lastSql, const QString& allSql,
                                               const SqlParameters& parameters)
 {
@@ -82,15 +94,21 @@
     const QList<QString> last = Query<QString>(lastSql, read, parameters);
     if (last.isEmpty())
         return std::nullopt;
+    if (const std::optional<QString> key = FirstUsable(last))
+        return key;
     // Keys Rank cannot order (stored before keys were checked) are passed over: a new row goes after
-    // the last key it can be placed after. Such keys are rare, so the full read is too.
-    if (SameInBothOrders(last.front()) && Sync::Core::Rank::IsValid(last.front()))
-        return last.front();
-    std::optional<QString> greatest;
-    for (const QString& rank : Query<QString>(allSql, read, parameters))
-        if (Sync::Core::Rank::IsValid(rank) && (!greatest || QString::compare(*greatest, rank, Qt::CaseSensitive) < 0))
-            greatest = rank;
-    return greatest;
+    // the last key it can be placed after. Such a key stays the last one, so every later call meets it
+    // again. Each batch starts at the top of the list, so one statement alone gives the answer.
+    const QString greatestSql = allSql + QStringLiteral(" ORDER BY t.rank DESC LIMIT $n");
+    for (std::int64_t count = FirstBatch;; count *= BatchGrowth) {
+        SqlParameters limited = parameters;
+        limited.append({QStringLiteral("$n"), Foundation::SqliteValue(count)});
+        const QList<QString> greatest = Query<QString>(greatestSql, read, limited);
+        if (const std::optional<QString> key = FirstUsable(greatest))
+            return key;
+        if (greatest.size() < count)
+            return std::nullopt;
+    }
 }
 
 } // namespace Quillmere::Tasks::Sync::Client
